The demo scene has no way to show just one of its two halves. If `spawnInterval` is 0, splashes and kills arrive every frame instead of stopping, and if `glideTime` is 0 the image still gets its move and fade. Someone studying the pool or the glides alone needs the other half quiet.

Zero or below in either setting should switch that half off, both from the scene file and when the value changes during play, and a positive value should bring it back. When the splashes go off, kills not yet covered by a ten-kill summary should be reported once.

`DemoDriver` takes two times from the scene, `spawnInterval` and `glideTime`, and neither has a value that means "off". In `splashes()` the loop goes straight to `co_await ink::WaitGame{spawnInterval}`. `Routine.h` says that a wait of 0 seconds resumes in the next frame, so 0 gives the fastest possible splashing. In `glides()` the loop breaks the previous effects and then always calls `EffectsHelper::Move` and `EffectsHelper::SetTransparent`, whatever `glideTime` holds.

Zero is what a person would naturally write to silence a half, so I give that meaning to zero and below. The alternative is a pair of booleans, but they would have to be declared in the class, and they would allow a contradictory setup such as "enabled, with interval 0". The existing fields already express the choice. A small helper, `switchedOn`, holds the rule `seconds > 0`, so both routines agree on it and a negative value counts as off too.

I could simply not start a routine in `onFirstRun` when its time is zero. That would cover the scene file, but both fields are public and `splashes()` reads its interval again on every turn, so changing the value during play is already natural. A routine that was never started could not come back. I therefore keep both routines alive and let them idle on `ink::NextFrame` while their half is off, which costs one comparison per frame.

For the splashes, the value can change in the middle of a wait. Checking only before the wait would let one more splash and its kill through after the switch. So I check again once the wait ends and go back to the top of the loop if the half is now off. When the interval becomes positive again, the routine starts a full wait of the new length, so the first splash comes one interval after the routine notices the change.

For the glides, the check belongs right after the two `BreakEffect` calls. A glide still running when the routine takes its next turn is then stopped before the routine idles, and `EffectsHelper` leaves the image where its last frame put it. The direction flag `toB` flips only after a glide is started, so idling does not disturb it, and the image later resumes towards the point that was due. Switching off takes effect at the next turn of the loop and does not cut a glide at that instant, which is acceptable for a demo.

The summary needs care as well. `OnEnemyDestroyPlain` logs only when `plainKills` is a multiple of 10, so kills after the last multiple would stay unreported once the splashes stop. I log the totals once on entering the off state, but only if `plainKills % 10` is not 0, which avoids repeating a summary and keeps a scene that starts switched off silent. Both messages need the same totals, so I move that text into `tally` and name the 10 `kReportEvery`. The regular line still reads "Демо: убито …, опыт …, монеты …".

Take `spawnInterval` set to 0 when `plainKills` and `kills` are both 23. Under the present lines the next wait is 0 seconds, so the following frames each bring another splash and the count runs on past 23. Under the new lines the pending wait ends, nothing is spawned, one line reports 23 kills, and the count stays there. With the default 0.4 the routine still performs a single `WaitGame` per turn and takes its random numbers afterwards, so a seeded run should draw the same sequence as today.

A test should start one scene with `spawnInterval` 0 and see `kills` stay at 0 over several seconds, then set 0.4 and see it grow. A second should set the interval to 0 during a wait and check that no further kill arrives. A third should set `glideTime` to 0, let the current turn finish, and check that the image's position and alpha hold still until a positive value returns.

@@ -11,8 +11,26 @@
 #include "game/core/EventSystem.h"
 #include "game/core/PoolObjects.h"
 
+namespace {
+
+// The totals are logged once per this many kills.
+constexpr int kReportEvery = 10;
+
+// Each half of the demo has one configured time; zero or below switches that
+// half off, and a positive value set during play switches it on again.
+bool switchedOn(float seconds) { return seconds > 0; }
+
+std::string tally(const DemoDriver& d) {
+    return "убито " + std::to_string(d.kills) + ", опыт " + std::to_string(d.expTotal) + ", монеты " +
+           std::to_string(d.coinsTotal);
+}
+
+}  // namespace
+
 INK_COMPONENT(DemoDriver) {
+    // Zero or below: no splashes and no kills.
     c.field("spawnInterval", &DemoDriver::spawnInterval);
+    // Zero or below: the glider stays where it is.
     c.field("glideTime", &DemoDriver::glideTime);
     c.field("pointA", &DemoDriver::pointA);
     c.field("pointB", &DemoDriver::pointB);
@@ -36,15 +54,22 @@
 
 void DemoDriver::OnEnemyDestroyPlain() {
     ++plainKills;
-    if (plainKills % 10 == 0)
-        ink::log::info("Демо: убито " + std::to_string(kills) + ", опыт " + std::to_string(expTotal) + ", монеты " +
-                       std::to_string(coinsTotal));
+    if (plainKills % kReportEvery == 0) ink::log::info("Демо: " + tally(*this));
 }
 
 ink::Routine DemoDriver::splashes() {
     const ink::Vec3 origin = transform().position();
     for (;;) {
+        if (!switchedOn(spawnInterval)) {
+            // Kills since the last summary would otherwise go unreported.
+            if (plainKills % kReportEvery != 0) ink::log::info("Демо: брызги выключены, " + tally(*this));
+            do {
+                co_await ink::NextFrame{};
+            } while (!switchedOn(spawnInterval));
+        }
         co_await ink::WaitGame{spawnInterval};
+        // Switched off during the wait: this splash is dropped.
+        if (!switchedOn(spawnInterval)) continue;
         ink::Random& rnd = ink::random();
         const ink::Vec3 hit = origin + ink::Vec3{rnd.range(-2.0f, 2.0f), rnd.range(0.0f, 2.0f)};
         // How an enemy answers a blow: the wave, then a splash of a random kind.
@@ -64,6 +89,9 @@
         // Two glides on one image are not coordinated: stop the last first.
         EffectsHelper::BreakEffect(glide_);
         EffectsHelper::BreakEffect(fade_);
+        // Switched off: the image rests where the last glide left it, and the
+        // next glide keeps the direction that was due.
+        while (!switchedOn(glideTime)) co_await ink::NextFrame{};
         glide_ = EffectsHelper::Move(glider.get(), toB ? pointB : pointA, glideTime);
         fade_ = EffectsHelper::SetTransparent(glider.get(), toB ? 0.2f : 1.0f, toB ? 1.0f : 0.2f, glideTime);
         toB = !toB;
